The xmlcat tests leave gaps where the tool's ways of reading and writing meet. File output is checked on a single conversion chain, nothing checks that a shorter result fully replaces a longer file, and malformed documents arrive on standard input but never from a file. A tool that hangs past the wait is even recorded as exit code 0. Please check both fixtures across path, "-" and no-operand input, combined with standard output, `-o` and `--output=`. Also cover in-place shrinking, malformed files and usage mistakes that follow another argument, and make a hung run count as a failure.

The xmlcat tests run the real binary, so their value lies in the combinations of arguments they try. The tool has two independent choices: where the document comes from and where the result goes. Input can be a path, "-" or no operand at all, and output can be standard output, `-o` or `--output=`. The present tests touch most of these one at a time, but they do not cross them.

The file-output test shows this best. It makes the indented fixture compact, then writes it back with `--output=` over the same path and compares the result with the fixture. That in-place step goes from a compact file to an indented one, so the new contents are almost certainly longer than the old. If the tool failed to truncate its output, this step would still pass, because every old byte would be overwritten.

The opposite direction exposes that fault. After the re-indenting step, `out` holds exactly the indented fixture, because the test has just compared the two. Compacting it in place must therefore give the same bytes as the first compaction, which the test already keeps in `compact`. If an old file were 100 bytes and the new result 80, an output without truncation would leave 20 stale bytes at the end, and the comparison would fail. The expected value needs no new golden file, since the input and the option are the same as in the first run.

The same test can also tie standard output to file output when the indentation changes. `--no-indent -` fed the indented fixture should print `compact`, and `-` fed `compact` should print the indented fixture. Both results are already established for files, so these checks only require that the output route does not alter the bytes.

For the crossing itself I prefer a separate test with nested loops to a longer hand-written table. There are two documents, three inputs and three outputs, which makes 18 runs. Written out by hand, that table would be long and a missing combination would be hard to notice. With loops, the three lists state the routes, and `SCOPED_TRACE` prints the full argument list of a failing run. Each fixture is paired with the option that matches its indentation, so the expected bytes are always the fixture itself.

Two details keep those loops honest. The target is deleted before every run, because otherwise a tool that ignored `-o` could pass on a file left by the previous run. `ReadFile` gives empty bytes for a missing file, so I also stop when a fixture is empty. Without that stop, a missing fixture and a missing output would compare equal.

More runs on standard input make one weakness in `Xmlcat` matter more. The helper calls `process.waitForFinished()` and ignores whether the tool actually finished. The default wait is 30 seconds. After that, the return statement asks a still-running process for `exitStatus()` and `exitCode()`, and `QProcess` answers `NormalExit` and 0 for a process that has not ended. A tool that prints the right bytes and then hangs is therefore recorded as `exit_code` 0 with correct output, which looks like success. The comment on `ToolRun` promises -1 when the tool does not exit normally, and a hang breaks that promise.

After the wait I therefore look at `process.state()`. If the tool is still running, I kill it and wait again, so that `exitStatus()` reports a crash and the existing return statement yields -1. For the hanging example, the result changes from 0 to -1, while whatever the tool printed is still collected, which helps diagnosis. I test the state instead of the return value of `waitForFinished()`, because that call also returns false for a process that has already stopped, and such a run should keep its real exit code.

The error table has a similar hole on the input side. The unfinished document `<?xml version="1.0"?><a><b>` is sent through "-" and must fail at byte 27, which is its full length. Nothing sends the same bytes from a file, and the only path given as the sole input file there is the missing one. I write two malformed files into the temporary directory and expect the same reasons, at byte 27 and at byte 0, with exit code 1.

For those files I check the reason and not the text in front of it. The message probably starts with the path, as the one for the missing file does, but the existing cases do not settle that for a malformed file. Writing the files needs a small helper next to `ReadFile`. It returns whether every byte was written, and the test asserts on that, so a full disk is not mistaken for a fault in the tool. I use `QFile` there because `ReadFile` already does.

The error table also gains a malformed document combined with `-o`, which must still exit with 1 and print the reason. I do not check what happens to the output file in that case, because whether the tool creates it before it reads the document still has to be checked.

On the command line, the mistakes with options are only tried alone. Since `a b` exits with 2 and not with a missing-file error, the tool evidently parses all its arguments before it opens anything. So `a --bogus` must also give 2 with "unknown option --bogus", and `--no-indent -o` must give 2 with "needs a file". These two cases pin down that an earlier valid argument does not hide a later mistake.

Finally, the byte-for-byte table gains `--partial --no-indent -`, so that `--partial` is tried with an explicit "-" as well. Its comment speaks only of a path or "-", while the table probably also holds a run with no operand, so I word it to include that. The existing checks all stay, and the tool itself does not change.

@@ -11,7 +11,8 @@
 namespace ovx {
 namespace {
 
-// exit_code stays -1 when the tool could not be started or did not exit normally.
+// exit_code is -1 when the tool could not be started, did not exit normally or had to be killed
+// because it did not finish in time.
 struct ToolRun {
   int exit_code = -1;
   QByteArray out;
@@ -29,6 +30,12 @@
   // input finish without waiting.
   process.closeWriteChannel();
   process.waitForFinished();
+  // The wait gives up after 30 seconds, and a process that is still running reports a normal exit
+  // with code 0. Killing it turns a hang into an abnormal exit.
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+  }
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
           process.readAllStandardOutput(), process.readAllStandardError()};
 }
@@ -37,6 +44,12 @@
   QFile file(path);
   // A missing or unreadable file yields empty bytes.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates or replaces the file. Answers false when not every byte could be written.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(XmlcatTest, CopiesFixturesByteForByte) {
@@ -47,9 +60,11 @@
     QString fixture;
     QByteArray input;
   };
-  // Each case must reproduce its fixture byte for byte. Input comes by path or as "-" on standard
-  // input, with indentation matching the fixture, with and without --partial.
+  // Each case must reproduce its fixture byte for byte. Input comes by path or on standard input,
+  // as "-" or without an operand, with indentation matching the fixture, with and without
+  // --partial.
   const Case cases[] = {
+      {{"--partial", "--no-indent", "-"}, compact, ReadFile(compact)},
       {{indented}, indented, {}},
       {{"--indent", "-"}, indented, ReadFile(indented)},
       {{"--no-indent", compact}, compact, {}},
@@ -82,10 +97,62 @@
   run = Xmlcat({"--output=" + out, out});
   ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
   EXPECT_EQ(ReadFile(out), ReadFile(indented));
+  // Compacts the file in place again. The result is shorter than the file it replaces, so bytes
+  // left over from the old contents would show.
+  run = Xmlcat({"--no-indent", "-o", out, out});
+  ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+  EXPECT_EQ(ReadFile(out), compact);
+  // Standard output gets the same bytes as the file, in both directions.
+  run = Xmlcat({"--no-indent", "-"}, ReadFile(indented));
+  EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out, compact);
+  run = Xmlcat({"-"}, compact);
+  EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out, ReadFile(indented));
+}
+
+TEST(XmlcatTest, EveryInputWorksWithEveryOutput) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.filePath("target.xml");
+  struct Document {
+    QString option;
+    QString fixture;
+  };
+  // The option matches the indentation of the fixture, so each run must reproduce the fixture.
+  const Document documents[] = {
+      {"--indent", test::DataPath("xml/template_indented.ov3")},
+      {"--no-indent", test::DataPath("xml/prepared_compact.op3")},
+  };
+  const QStringList outputs[] = {{}, {"-o", target}, {"--output=" + target}};
+  for (const Document& document : documents) {
+    const QByteArray expected = ReadFile(document.fixture);
+    ASSERT_FALSE(expected.isEmpty()) << document.fixture.toStdString();
+    struct Input {
+      QStringList operands;
+      QByteArray bytes;
+    };
+    const Input inputs[] = {{{document.fixture}, {}}, {{"-"}, expected}, {{}, expected}};
+    for (const Input& input : inputs) {
+      for (const QStringList& output : outputs) {
+        const QStringList arguments = QStringList{document.option} + output + input.operands;
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        // A file left by the previous run must not pass for the output of this one.
+        QFile::remove(target);
+        const ToolRun run = Xmlcat(arguments, input.bytes);
+        EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+        EXPECT_EQ(output.isEmpty() ? run.out : ReadFile(target), expected);
+      }
+    }
+  }
 }
 
 TEST(XmlcatTest, ReportsErrors) {
   QTemporaryDir dir;
+  const QString unfinished = dir.filePath("unfinished.xml");
+  const QString undeclared = dir.filePath("undeclared.xml");
+  ASSERT_TRUE(WriteFile(unfinished, "<?xml version=\"1.0\"?><a><b>"));
+  ASSERT_TRUE(WriteFile(undeclared, "<a/>"));
   struct Case {
     QStringList arguments;
     QByteArray input;
@@ -105,6 +172,19 @@
       {{"--bogus"}, {}, 2, "unknown option --bogus"},
       {{"a", "b"}, {}, 2, "more than one input file"},
       {{"-o"}, {}, 2, "needs a file"},
+      // Malformed documents read from a file, or on their way to one.
+      {{unfinished}, {}, 1, "Invalid file format (document ends before its end tags at byte 27)"},
+      {{undeclared},
+       {},
+       1,
+       "Invalid file format (first tag is not the XML declaration at byte 0)"},
+      {{"-o", dir.filePath("out.xml"), "-"},
+       "<a/>",
+       1,
+       "Invalid file format (first tag is not the XML declaration at byte 0)"},
+      // A valid argument in front does not hide a mistake after it.
+      {{"a", "--bogus"}, {}, 2, "unknown option --bogus"},
+      {{"--no-indent", "-o"}, {}, 2, "needs a file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
